The fuzz harness for the JSON command handler is hard to read and extend. One long loop mixes feeding messages with judging replies, every rule is written as the condition that breaks it followed by its own trap, and the limit of eight messages is a hand-kept counter. Please restructure it so that each rule about a reply is stated once, in positive form, apart from the loop that drives the session. The harness must accept and reject exactly the same inputs and replies as today, because existing fuzz inputs have to keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the session by clearing last, working out whether the right digest has been sent and calling handleRequest. It also judges the reply, with five separate if statements that each end in __builtin_trap(). FakeTarget::check has the same pattern for the zones that reach it. Nothing is wrong with the outcome, but a reader has to go through the whole body to learn what the harness guarantees.

The negative form of the checks is the larger part of the difficulty. The result rule reads as four inequalities joined by &&, and the zone rule reads as "not authorized and has groups or group, then trap". To recover the actual rule, I have to negate each condition in my head. Somebody who adds a rule has to do the same in reverse, and a slip there is costly in a fuzzer, because a check that never fires looks exactly like a check that always passes.

I therefore start with a small function, require, which takes the condition that must hold and traps when it does not. All the traps go through it, including the one in FakeTarget::check. I considered Q_ASSERT and plain assert, but both can be compiled out, depending on QT_NO_DEBUG or NDEBUG, and a fuzz build with optimisation may well define one of them. An explicit __builtin_trap() does not depend on such a setting, so I keep it as the one way a finding ends the process.

Next I separate the judging from the driving. FakeSession already holds the bytes of the last reply, so it is the natural place to turn them into an object. Its reply() parses last, requires that the document is an object and returns that object. If the handler sends nothing, last is still empty from the clear() before the call, the parsed document is null, and the requirement fails just as the present isObject() test does.

The remaining rules go into checkReply, which receives the session and the digestSent flag. A reply with an "error" member makes the present loop continue with the next message, so checkReply returns at that same point, after the object test and before the others. The order of the rules stays as it is: first the result, then the zones, then the login state. Since checkReply is the last statement of the loop body, returning from it has the same effect as continue has now.

The result rule deserves its own predicate, isKnownResult, because it hides a detail. The call toInt(1) returns 1 when the number is not whole, and 1 is not an accepted result, so that is how fractions are refused. Take a reply of {"result":0.5}. Today isDouble() is true, r becomes 1, all four inequalities hold and the process traps. With the predicate, isDouble() is true, r is again 1, none of the four equalities holds, the function returns false and require traps. For {"result":-9998} neither form traps at this rule.

I leave the four numbers as literals, although VelmarAPI has an enum Result with the same values. The phone apps depend on the numbers and not on the C++ names. If the harness compared against the enum, a changed enumerator would change the expectation along with the handler, and the harness would accept it silently. Writing the numbers out keeps the check independent of the code it is testing, and a short comment beside them says so.

The digest test moves into carriesDigest, with its comment about unescaping. One subtlety is the order of evaluation. At present rdParseJson runs for every message that is handled, even once digestSent is true, because the password is read before the || is evaluated. If I wrote digestSent || carriesDigest(message), the parse would be skipped after the first right digest, and the harness would exercise rdParseJson directly less often. I put the call on the left instead, so each handled message is still parsed there.

As an example, take two messages on one session. The first carries the right digest with one of its digits written as a JSON escape, and the second has no "password" member. For the first, the value after unescaping equals kDigest, so digestSent becomes true in both forms. For the second, the missing value gives an empty string, the comparison is false, and digestSent stays true because of the other operand. A session that is authorized after the second message is therefore accepted now and afterwards.

The counter can go as well. The loop increments count and breaks when it exceeds 8, so the ninth message is never handled. Taking mid(0, kMaxMessages) of the split list says the same thing before the loop starts. With ten lines of input, both forms handle the first eight and drop two. With empty input, split still gives one empty message, mid keeps it, and the handler sees it as it does today. With fewer than eight messages, mid returns all of them.

One visible difference is where a finding is reported. The innermost source line of a crash is now the trap inside require, and the rule that failed is one frame further out. That matters only for tools that group crashes by the top frame alone, and a symbolised stack still names the calling line. I accept this, because the alternative is a macro, and a macro would be the only one in this part of the harness. I also include QJsonValue directly, since a function signature now names that type.

No rule is added or relaxed, so existing inputs should behave as before, and replaying whatever corpus is kept is the right confirmation. It is also worth breaking the rules on purpose once in a local build: a fractional result, a reply that is not an object, a "groups" member before login, and an invalid RDGroup passed to the fake target. Each of these must still trap. An input with more than eight lines should show that handleRequest runs exactly eight times.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -23,6 +24,17 @@
 const char *const kUser = "admin";
 // MD5 of "admin", lower-case hex.
 const char *const kDigest = "21232f297a57a5a743894a0e4a801fc3";
+
+// Messages taken from one input; the rest of the input is ignored.
+const int kMaxMessages = 8;
+
+// States what must hold. Every finding of the harness itself ends in this
+// trap, which no build setting switches off.
+inline void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
 
 class FakeTarget : public VelmarAPITarget
 {
@@ -56,8 +68,7 @@
     // Only stored zones may reach the zone operations.
     static void check(const RDGroup &g)
     {
-        if (!g.isValid())
-            __builtin_trap();
+        require(g.isValid());
     }
 };
 
@@ -78,10 +89,47 @@
     void queueData(const KelPacket &) override {}
     void queueAudio(const KelAudioFrame &) override {}
     void takeAudio(KelAudioFrame &frame) override { frame.reset(); }
+    // The reply to the latest message, which must be one JSON object.
+    QJsonObject reply() const
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(last);
+        require(doc.isObject());
+        return doc.object();
+    }
     QByteArray last;
 };
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Whether the message carries the right digest. Compared after JSON
+// unescaping (an escaped digit is the digit).
+bool carriesDigest(const QByteArray &message)
+{
+    const QJsonValue password = rdParseJson(message, nullptr).object().value(QStringLiteral("password"));
+    return password.toString() == QLatin1String(kDigest);
+}
+
+// The numbers are written out, not taken from VelmarAPI::Result: the apps
+// rely on the values. A fraction reads as 1, which is no result.
+bool isKnownResult(const QJsonValue &result)
+{
+    const int r = result.toInt(1);
+    return result.isDouble() && (r == 0 || r == -9999 || r == -9998 || r == -10000);
+}
+
+// The rules for the session's latest reply and its login state after it.
+void checkReply(const FakeSession &session, bool digestSent)
+{
+    const QJsonObject reply = session.reply();
+    if (reply.contains(QStringLiteral("error")))
+        return;
+    require(isKnownResult(reply.value(QStringLiteral("result"))));
+    // Zones (with their devices' secrets) only go to a logged-in session.
+    const bool hasZones = reply.contains(QStringLiteral("groups")) || reply.contains(QStringLiteral("group"));
+    require(session.isAuthorized() || !hasZones);
+    // Only the right digest may log the session in.
+    require(digestSent || !session.isAuthorized());
+}
 
 } // namespace
 
@@ -96,36 +144,14 @@
     auto session = std::make_shared<FakeSession>();
 
     const QList<QByteArray> messages =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)).split('\n');
-    int count = 0;
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)).split('\n').mid(0, kMaxMessages);
     bool digestSent = false;
     for (const QByteArray &message : messages) {
-        if (++count > 8)
-            break;
         session->last.clear();
-        // Compared after JSON unescaping (an escaped digit is the digit):
-        // only the right digest may log the session in.
-        const QJsonValue password = rdParseJson(message, nullptr).object().value(QStringLiteral("password"));
-        digestSent = digestSent || password.toString() == QLatin1String(kDigest);
+        // The call comes first so that every message is parsed here.
+        digestSent = carriesDigest(message) || digestSent;
         api.handleRequest(&server, session, message);
-        const QJsonDocument doc = QJsonDocument::fromJson(session->last);
-        if (!doc.isObject())
-            __builtin_trap();
-        const QJsonObject reply = doc.object();
-        if (reply.contains(QStringLiteral("error")))
-            continue;
-        const QJsonValue result = reply.value(QStringLiteral("result"));
-        if (!result.isDouble())
-            __builtin_trap();
-        const int r = result.toInt(1);
-        if (r != 0 && r != -9999 && r != -9998 && r != -10000)
-            __builtin_trap();
-        // Zones (with their devices' secrets) only go to a logged-in session.
-        if (!session->isAuthorized()
-            && (reply.contains(QStringLiteral("groups")) || reply.contains(QStringLiteral("group"))))
-            __builtin_trap();
-        if (session->isAuthorized() && !digestSent)
-            __builtin_trap();
+        checkReply(*session, digestSent);
     }
     return 0;
 }
